Collecting the files in use looks only at the descriptors and mappings that `/proc/<pid>` gives for a process, and those belong to its first thread. A thread that has unshared its descriptor table can hold files that go unnoticed. If the first thread has ended while others run on, nothing the process holds is found. A clean can then take a file that a program is still writing. Such files should be recognised too, and reported under the process's own pid and name, without rereading descriptors that threads are known to share.

`Process` opens `/proc/<pid>`, then the `fd` folder in it, and collects the regular files behind the links. If that folder opens, it also calls `Mappings`. Whatever ends up in `held_` is attributed to the process, and a process with an empty `held_` never reaches `programs`. All of this rests on the assumption that `/proc/<pid>` speaks for the whole process.

On Linux that assumption does not hold. `/proc/<pid>/fd` and `/proc/<pid>/maps` describe the thread whose id equals the pid, the first one. Usually its descriptor table is the table of every thread, so the answer is right. A thread can, however, call `unshare(CLONE_FILES)` and go on with a table of its own, and files it opens afterwards appear only under `/proc/<pid>/task/<tid>/fd`.

The second case loses more. A program may end its first thread with `pthread_exit` and let its workers continue. The first thread is then a zombie that has given up its descriptors and its memory. For root its `fd` folder lists nothing. For an ordinary user the folder belongs to root and refuses to open, so the present code takes the same branch as for a stranger's process and skips the mappings as well.

This matters because the cleaner calls `CollectFilesInUse` before a clean unless files in use are to be included, and the files page calls it too. A missed holder means the file looks idle. On POSIX nothing refuses to delete an open file, so `RefusedAsInUse` cannot make up for it later.

The plain remedy would be to walk `fd` for each thread. For a program with a hundred threads and several hundred descriptors, that repeats the same status reads a hundred times for one shared table. I want to read each distinct table once where the system can tell me which tables are the same, and `kcmp` with `KCMP_FILES` answers that: it returns 0 when two threads use one table. So I keep `tables_`, the threads whose descriptors have been read, and `TableRead` compares a new thread against them.

`kcmp` can be missing from a kernel or forbidden by a sandbox. In that case I read the thread's table anyway. Reading a table twice costs time, while passing one over could cost the user a file, and duplicates in `held_` are harmless because `holders.emplace` keeps the first entry. To avoid a pile of failing calls, `TableRead` gives up after the first error other than `ESRCH`. `ESRCH` only says that one of the two threads has just ended, so there the comparison goes on with the next.

Another user's process needs some care. When the first thread's `fd` is refused, I could try every other thread, but for an unprivileged run that means one useless open per thread in all the processes of other users. The useful distinction is whether the first thread has ended. `FirstThreadEnded` reads the state from `/proc/<pid>/stat`, and only a `Z` there justifies looking further after a refusal. A running process that refuses us is passed over as before.

Parsing `stat` has one trap: the program name stands in parentheses and may itself contain a closing parenthesis and a space. For a line starting `77 (a) b) S 1`, the first `") "` is inside the name. I search from the end with `rfind`, which is safe because the fields after the state are numbers. If the file cannot be read, the string is empty and the answer is false.

The mappings are simpler, since the threads of one process share their memory. One successful read is enough, but it must come from a thread that is still alive. `Mappings` therefore says whether there was any text, and `mapped_` records that. With a live first thread, its `maps` is read once as today; with an ended one, the first live thread whose `fd` opens supplies it.

Take a process 4100 whose first thread has ended while threads 4101 and 4102 share one table with a file open, seen by the same unprivileged user. Today the open of `fd` is refused, `held_` stays empty, `first` is false, and `HolderOf` gives null for the file. With the new code, `stat` shows `Z` and `task` lists all three ids. Thread 4100 is skipped as the first, 4101 supplies descriptors and mappings, and `kcmp` returns 0 for 4102, so it is not read. The file is held by pid 4100.

Now take process 5200 with a live first thread and a thread 5207 that has unshared its table and then opened a file. Today the walk covers only the table of 5200 and the file is missed. Afterwards `tables_` holds 5200, the comparison with 5207 is not 0, and `5207/fd` is read from the `task` folder. The mappings are not read again, because `mapped_` is already true.

Two details of the existing structure shape the code. `ForEachEntry` lists into the shared `listing_`, so the thread ids must be gathered before any thread's folder is listed; that is what `threads_` is for. Both `/proc` and `task` need the same selection of numeric names, and `kcmp` wants numbers, so `Numbered` serves both and pids become `pid_t` throughout. That also removes the `std::stol` when the program is recorded. The pid and the name still come from the process, not from the thread that happens to hold the file.

Some limits remain. The walk is a snapshot, so a thread that starts or ends during it can still slip through, as a process can today. `kcmp` reads ids in the caller's pid namespace, so a `/proc` mounted from a different one could mislead it, but the comparison with `getpid` already depends on the same match. An ordinary process now costs an extra listing of `task` plus one comparison per further thread, which I accept for the sake of completeness; the in-use benchmark should probably be looked at for this.

A test should start a child process, because this process itself is passed over. One child unshares its table in a second thread, opens a file there and waits; another ends its main thread while a worker keeps a file open. In both, `HolderOf` should give the child's pid, and the worker's file should be found without root. A third child with many threads on one table should still appear once in `programs`. The existing checks on an idle file and on this process's own file should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,12 +38,10 @@
     void Run() {
         int procFd = ::open("/proc", kDirFlags);
         if (procFd < 0) return;
-        std::vector<std::string> pids;
-        ForEachEntry(procFd, [&](int, const char* name) {
-            if (name[0] >= '1' && name[0] <= '9') pids.emplace_back(name);
-        });
-        const std::string self = std::to_string(::getpid());
-        for (const std::string& pid : pids)
+        std::vector<pid_t> pids;
+        Numbered(procFd, pids);
+        const pid_t self = ::getpid();
+        for (const pid_t pid : pids)
             if (pid != self) Process(procFd, pid);
         ::close(procFd);
         LoopDevices();
@@ -62,19 +61,24 @@
         }
     }
 
-    void Process(int procFd, const std::string& pid) {
-        int pidFd = ::openat(procFd, pid.c_str(), kDirFlags);
+    // Appends the numbers among the entries of the open folder `dirFd`: the processes
+    // in /proc, the threads in a process's task folder.
+    void Numbered(int dirFd, std::vector<pid_t>& out) {
+        ForEachEntry(dirFd, [&](int, const char* name) {
+            if (name[0] >= '1' && name[0] <= '9') out.push_back(static_cast<pid_t>(std::strtol(name, nullptr, 10)));
+        });
+    }
+
+    void Process(int procFd, pid_t pid) {
+        int pidFd = ::openat(procFd, std::to_string(pid).c_str(), kDirFlags);
         if (pidFd < 0) return;
         held_.clear();
-        // Another user's process, when not root: its descriptors and its maps are closed to us.
-        if (int fdFd = ::openat(pidFd, "fd", kDirFlags); fdFd >= 0) {
-            ForEachEntry(fdFd, [&](int dir, const char* link) {
-                FileId id;
-                if (RegularFileBehind(dir, link, id)) held_.push_back(id);
-            });
-            ::close(fdFd);
-            Mappings(pidFd);
-        }
+        tables_.clear();
+        mapped_ = false;
+        // What /proc/<pid> itself gives is its first thread's. When that is refused
+        // though the thread runs, it is another user's process and we are not root:
+        // its other threads are closed to us as well.
+        if (Thread(pidFd, pid, "") || FirstThreadEnded(pidFd)) OtherThreads(pidFd, pid);
         // The name is read only for a program that is the first to hold something.
         bool first = false;
         for (const FileId& id : held_) first = first || !holders.contains(id);
@@ -82,19 +86,62 @@
         if (first && ProgramName(pidFd, name)) {
             const auto index = static_cast<uint32_t>(programs.size());
             for (const FileId& id : held_) holders.emplace(id, index);
-            programs.push_back(RunningProgram{static_cast<int32_t>(std::stol(pid)), std::move(name)});
+            programs.push_back(RunningProgram{pid, std::move(name)});
         }
         ::close(pidFd);
     }
 
-    // The files mapped, from /proc/<pid>/maps: one line per mapping, "start-end
+    // What the thread `tid` holds: the files behind its descriptors and, unless
+    // another thread gave them already, those mapped (the threads of a process share
+    // its memory). `folder` leads from `dirFd` to the thread's entries: empty, or
+    // ending in a slash. False when its descriptors are closed to us.
+    bool Thread(int dirFd, pid_t tid, const std::string& folder) {
+        int fdFd = ::openat(dirFd, (folder + "fd").c_str(), kDirFlags);
+        if (fdFd < 0) return false;
+        ForEachEntry(fdFd, [&](int dir, const char* link) {
+            FileId id;
+            if (RegularFileBehind(dir, link, id)) held_.push_back(id);
+        });
+        ::close(fdFd);
+        tables_.push_back(tid);
+        if (!mapped_) mapped_ = Mappings(dirFd, folder);
+        return true;
+    }
+
+    // The threads beside the first. Most share its descriptors and have nothing to
+    // add; but a thread may have gone on with a table of its own (unshare), and once
+    // the first thread has ended only the others tell what the process holds.
+    void OtherThreads(int pidFd, pid_t pid) {
+        int taskFd = ::openat(pidFd, "task", kDirFlags);
+        if (taskFd < 0) return;
+        threads_.clear();
+        Numbered(taskFd, threads_);
+        for (const pid_t tid : threads_)
+            if (tid != pid && !TableRead(tid)) Thread(taskFd, tid, std::to_string(tid) + "/");
+        ::close(taskFd);
+    }
+
+    // Whether the descriptors of the thread `tid` are a table read already. Where the
+    // system does not say (a kernel without the call, a sandbox that forbids it) they
+    // count as not read: reading a table twice costs time, missing one costs a file.
+    bool TableRead(pid_t tid) const {
+        for (const pid_t other : tables_) {
+            const long order = ::syscall(SYS_kcmp, other, tid, KCMP_FILES, 0UL, 0UL);
+            if (order == 0) return true;
+            if (order < 0 && errno != ESRCH) break;  // ESRCH: one of the two has just ended
+        }
+        return false;
+    }
+
+    // The files mapped, from a thread's maps file: one line per mapping, "start-end
     // perms offset major:minor inode path", the device numbers in hex; inode 0 for
     // memory that is no file. (map_files would give a status read's numbers, see
     // the header, but only to a process with CAP_CHECKPOINT_RESTORE, and at the
     // cost of a status read per mapping.)
-    void Mappings(int pidFd) {
-        int fd = ::openat(pidFd, "maps", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+    // False when there was nothing to read, as for a thread that has ended.
+    bool Mappings(int dirFd, const std::string& folder) {
+        int fd = ::openat(dirFd, (folder + "maps").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
         maps_.clear();
         ReadAll(fd, maps_);
         for (size_t at = 0; at < maps_.size();) {
@@ -116,6 +163,7 @@
             }
             at = end + 1;
         }
+        return !maps_.empty();
     }
 
     // Files that back a loop device: the kernel holds them open for as long as the
@@ -162,6 +210,18 @@
         ::close(fd);
     }
 
+    // Whether the process's first thread has ended (others may run on): the state in
+    // /proc/<pid>/stat, "pid (name) state ...", is Z then. The name may hold a ") "
+    // itself, what follows it may not: the last one counts.
+    bool FirstThreadEnded(int pidFd) {
+        int fd = ::openat(pidFd, "stat", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        std::string line;
+        ReadAll(fd, line);
+        const size_t nameEnd = line.rfind(") ");
+        return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+    }
+
     // The program's short name; false when the process is gone.
     static bool ProgramName(int pidFd, std::string& out) {
         int fd = ::openat(pidFd, "comm", O_RDONLY | O_CLOEXEC);
@@ -176,7 +236,10 @@
     }
 
     alignas(dirent64) char listing_[32768];
-    std::vector<FileId> held_;  // by the process in hand
+    std::vector<FileId> held_;    // by the process in hand
+    std::vector<pid_t> threads_;  // of the process in hand
+    std::vector<pid_t> tables_;   // those of its threads whose descriptors were read
+    bool mapped_ = false;         // its mappings were read
     std::string maps_;
 };
 
